The full run of `kdrio_maker` writes its files under bare numbers, so a witness that stumbles over one of them gives only a number. Nothing tells which value of the collection that is, or whether its pixels were written raw or smaller, and the only way to make the file again is to make the whole set.

`kdrio_maker DIRECTORY only VALUE...` should make just the numbered files asked for, by file number or by value name, under their usual numbers, and print what each one holds. Asking for an unknown value, or for none, should fail with a message. The full and `committed` runs stay as they are.

The full run goes through `everyNamedValue()`, writes each value twice, first with `Pixels::Raw` and then with `Pixels::Smaller`, and takes the file stem from `count++`. `NamedValue` carries a name, but the loop uses only `named.value`. The name therefore reaches neither the file name nor the output, which ends with a plain count of files.

That makes a failing witness tedious to follow up. Take the third value of the collection. Its files are `4.kdr` and `5.kdr`, each with a `.facts` file beside it. Someone who starts from `5.kdr` has to know that each value takes two numbers, halve the 5, count through the collection from 0 and remember that odd numbers mean `Smaller`. To make that one file again, they have to run the whole set. Today, adding further words to the command does not help, because `main` looks only for `committed` and treats anything else as a full run.

I want a third way to call the program: `only`, followed by one or more values. Each word may be a file number or a value name, since both are useful starting points. A number comes from a failing witness, and a name comes from someone working on one kind of value. For the example above, `only 5` writes `5.kdr` and `5.facts` and prints a line with 5, the name of the third value and `smaller`. If no other value shares that name, asking by name writes files 4 and 5 and prints two lines, one `raw` and one `smaller`. Under the present code both commands write everything and print the total.

The numbers are only useful if both runs agree on them. If `only` had its own loop with its own counter, the two could drift apart as soon as someone changed the order or added another way to write pixels, and `only 5` would then quietly make a different file. So I move the numbering into one function, `everyEntry()`, which returns a list of `Entry` records with number, name, value and pixels. The full run and `only` both read that list. The number is the size of the list just before the entry is appended, which gives the same sequence from 0 as `count++` does now.

Another way would be to put the value's name into the file name. I decide against it because the names are free text that may not suit a file system, and because whatever reads the directory probably relies on the present stems. Writing an index file beside the others has a similar drawback: it puts something into the directory that is neither a value nor its facts. Printing from the new mode leaves the result of the full run untouched.

The full run must stay exactly as it is. It still makes the numbered files in the same order, returns 1 at the first one that fails, then makes `all` and prints the count plus one. I keep `count` in `main` for that reason, increasing it after each file that is made, so the lines after the loop need no change. The file `all` is not one of the numbered files and its stem already says what it is, so `only` does not offer it.

Two mistakes need a clear answer. A word that matches no number and no name gets a message on stderr that repeats the word, and the program returns 1. Falling back to the full set would hide a typing error behind a directory full of files. `only` with nothing after it also gets a message and returns 1, before any value is built. Words are handled in the order given, so files for earlier words may already exist when a later word turns out to be unknown. That does no harm, because each of them is a complete file with its facts. Naming the same file twice simply writes it again and prints its line again.

A failure to write goes through `make()` as in the other runs, so the error line comes from the same place and the new mode only has to pass the failure on. The one visible difference for an existing command is that `only` as the second argument now has a meaning, where until now it was ignored like any other unknown word. The usage comment at the top has to describe the new form too. I also include `<vector>` directly, because the file now uses it by name.

A test should run the full set into one directory and `only 5` into another, then check that the second directory holds just `5.kdr` and `5.facts`, and that these equal their counterparts in the first. It should also ask by the name printed for file 5 and expect file 4 to appear as well. Finally, an unknown word and an empty request should both give exit status 1 and leave an empty directory empty.

@@ -1,6 +1,8 @@
-// usage: kdrio_maker DIRECTORY [committed]
+// usage: kdrio_maker DIRECTORY [committed | only VALUE...]
 // Writes files for witnesses: each value of the tests' collection as a file, and beside it the
 // facts of the value. With `committed`, the few files that are kept for each version of the format.
+// With `only`, those of the numbered files that are asked for, each by its number or by the name of
+// its value.
 
 #include <kdrdata/kdrdata.h>
 #include <kdrio/kdrio.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "facts.h"
 #include "values.h"
@@ -26,6 +29,26 @@
     std::ofstream facts(stem + ".facts");
     facts << factsOf(value);
     return facts.good();
+}
+
+// One of the numbered files: its stem, the name and the value that it holds, and how.
+struct Entry
+{
+    std::string number;
+    std::string name;
+    KDRVariant value;
+    kdrio::Pixels pixels;
+};
+
+// All numbered files in their order: each value of the collection raw, then smaller.
+std::vector<Entry> everyEntry()
+{
+    std::vector<Entry> entries;
+    for (NamedValue const& named : everyNamedValue()) {
+        for (auto const pixels : {kdrio::Pixels::Raw, kdrio::Pixels::Smaller})
+            entries.push_back({std::to_string(entries.size()), named.name, named.value, pixels});
+    }
+    return entries;
 }
 
 // All small values of the collection in one list.
@@ -65,6 +88,34 @@
            make(directory + "/nothing", KDRVariant(), kdrio::Pixels::Raw);
 }
 
+// Makes those of the numbered files that `wanted` asks for, by number or by the name of the value,
+// and prints what each of them holds.
+bool makeOnly(std::string const& directory, std::vector<std::string> const& wanted)
+{
+    if (wanted.empty()) {
+        std::fprintf(stderr, "only: no value given\n");
+        return false;
+    }
+    std::vector<Entry> const entries = everyEntry();
+    for (std::string const& word : wanted) {
+        bool isFound = false;
+        for (Entry const& entry : entries) {
+            if (word != entry.number && word != entry.name)
+                continue;
+            if (!make(directory + '/' + entry.number, entry.value, entry.pixels))
+                return false;
+            std::printf("%s: %s, %s\n", entry.number.c_str(), entry.name.c_str(),
+                        entry.pixels == kdrio::Pixels::Raw ? "raw" : "smaller");
+            isFound = true;
+        }
+        if (!isFound) {
+            std::fprintf(stderr, "only: no such value: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,12 +123,13 @@
     std::string const directory = argv[1];
     if (argc > 2 && std::strcmp(argv[2], "committed") == 0)
         return makeCommitted(directory) ? 0 : 1;
+    if (argc > 2 && std::strcmp(argv[2], "only") == 0)
+        return makeOnly(directory, {argv + 3, argv + argc}) ? 0 : 1;
     int count = 0;
-    for (NamedValue const& named : everyNamedValue()) {
-        for (auto const pixels : {kdrio::Pixels::Raw, kdrio::Pixels::Smaller}) {
-            if (!make(directory + '/' + std::to_string(count++), named.value, pixels))
-                return 1;
-        }
+    for (Entry const& entry : everyEntry()) {
+        if (!make(directory + '/' + entry.number, entry.value, entry.pixels))
+            return 1;
+        ++count;
     }
     bool const isMade = make(directory + "/all", everyValueInOne(), kdrio::Pixels::Raw);
     std::printf("%d files\n", count + 1);
